The many-section loader test claims that its fix-ups point into every section of its image, but half of the extra sections are never picked as targets, and neither are .text, .rdata and .edata. It also only compares the indexed load with the table-walking load, so a wrong section chosen by both goes unnoticed.

Make the fix-ups point into every section that has raw data, and have the test confirm that. Both loads should also be checked against the definition, the first section in table order that holds the RVA, wherever the shrinking .reloc does not decide the answer. Existing checks stay.

The fault is in TargetRva. It switches on f % 4, and case 0 is meant to pick one of the extra sections. It does so with extra[f % extra.size()], but inside case 0 the value of f is always a multiple of 4. There are 34 extra sections, and 4 and 34 share the factor 2, so the remainder is always even. The sections at odd positions in extra are never chosen, however many fix-ups there are.

Some values show it. Fix-up 4 picks position 4, fix-up 36 picks position 2 and fix-up 40 picks position 6. Fix-up 68 is back at position 0, so from there the same 17 positions repeat. Another case may land in an odd section by overlap, but nothing aims there deliberately, and the comment above the struct promises that the fix-ups point into every one of the sections.

That comment is wrong in two more ways. The image has 41 sections, not 40: the fixture's 6, the 34 extra ones, and the section named "under" that is added last. In addition, no case aims at .text, .rdata or .edata. Case 1 stays near .reloc, case 2 stays near .data, and the default case points at no section at all.

The direct repair is to count the fix-ups of case 0 themselves, which is f / 4. With kFixups at 400 that count runs from 0 to 99, so it goes round any list of up to 100 sections completely. I could instead change the number of extra sections to an odd one, and f % size would then work by luck. However, the next person to change that number would bring the gap back without noticing, so I prefer the index that does not depend on it.

For the three fixture sections I put .text, .rdata and .edata in front of the extra ones in a single list and let case 0 walk that list. It has 37 entries. Fix-up 40 now takes position 10, which is the extra section at position 7, an odd one that the present expression cannot reach. Fix-up 4 takes position 1, which is .rdata, with offset 4. The offset f % 16 is at most 12 in this case. Every extra section has at least 16 bytes of raw data, and the three fixture sections are all longer than that, so each of these targets lies inside the section it is aimed at.

The remaining sections with raw data are already covered. Fix-up 2 points 14 bytes into .data and fix-up 1 points 13 bytes into .reloc. Fix-up 21 points at offset 273 from kRelocRva, which is inside "under", because that section starts at offset 0x100. The section .bss has no raw data, so no RVA can resolve to it and it is rightly left out of the promise.

Being aimed at is not the same as being the answer. Where ranges overlap, the first section in table order wins, so a fix-up aimed at a late section may correctly resolve to an earlier one. The coverage check therefore asks only whether some target RVA lies in each section's range. That follows from the fixture alone and does not depend on which values the seeded generator gives. It needs no loader either, so it stands as a small test of its own and names the section when it fails.

The second weakness is in the loader test. The count differing compares the indexed targets with the walked ones, and the other counts only ask that some targets fall in .reloc, in "under" and nowhere. If both ways of translating chose the same wrong section, or the right section with the same wrong offset, every one of these expectations would still hold. Reaching more sections is worth less while nothing says which section is right.

The definition is already written down in this file as FirstHolding, which the index test uses. To reuse it I need the RVA that each fix-up had before relocation, since the loader overwrites the word in .data. ManySections therefore keeps those RVAs in fix-up order, for the first 400 and for the late ones, and it writes each word from the recorded value so that the two cannot drift apart. The ranges come from the file's sections, with the raw size as the length. This matches the section index header, which speaks of the section whose raw data holds the RVA.

The one difficulty is .reloc, whose size in the table shrinks while the fix-ups are applied. If FirstHolding over the file's ranges names .reloc, the true answer depends on how far the walk has got, so the new comparison skips that fix-up. In every other case the answer is settled: either a section earlier in the table holds the RVA, or .reloc does not hold it even at full size. The skipped fix-ups keep their present checks, namely differing and the counts for .reloc and "under".

For an RVA that no section holds, I expect only that the word points into no block, and I do not check the value the loader leaves there. For the others I compare both the table position and the offset. A target of 0x3004 must give .rdata and offset 4, whereas at present any answer passes as long as both images share it. I count mismatches for the indexed and the walked image separately, because differing can say that the two disagree but not which of them is wrong.

The existing expectations should not be disturbed. The late fix-ups keep their RVAs, and some of them land in what is left of .reloc and others in "under", while the default case still supplies the targets that lie nowhere. The words being relocated stay at the same offsets in .data, so the relocation blocks have the same size and .reloc shrinks at the same pace. The comment at the top of the file also has to mention the loader's comparison with the definition, since for the loader it now describes only the agreement between the two loads.

@@ -1,7 +1,8 @@
 // The section index against its definition (the first section in table
 // order whose range holds the RVA), and the loader with many sections: the
 // same relocated image whether it translates through the index or, when the
-// heap gives the index no memory, by walking its table.
+// heap gives the index no memory, by walking its table, and in both the
+// sections that the definition names.
 #include "drivers/section_index.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,10 @@
     }
 }
 
-// An image of 40 sections, many of them overlapping ".data" and ".reloc",
-// whose fix-ups point into every one of them, into ".reloc" itself (which
-// shrinks as the walk goes) and nowhere.
+// An image of 41 sections: the fixture's 6, 34 extra ones, many of them
+// overlapping ".data" and ".reloc", and one more at the end. Its fix-ups
+// point into every section that has raw data, ".reloc" among them (which
+// shrinks as the walk goes), and nowhere.
 struct ManySections {
     static constexpr std::uint32_t kDataRva = loadertest::kDataRva;
     static constexpr std::uint32_t kRelocRva = 0x6000;
@@ -83,12 +85,15 @@
     static constexpr std::uint32_t kLateFixups = 60;  // one block each
     petest::Image image;
     std::uint32_t rawSections = 0;
-
-    // What fix-up f points at.
-    static std::uint32_t TargetRva(std::uint32_t f, const std::vector<petest::Section>& extra) {
+    std::vector<std::uint32_t> targetRvas;  // by fix-up, before relocation
+
+    // What fix-up f points at. Every fourth one aims at the next section of
+    // `aimed`, so f / 4 counts them; f itself would skip sections whenever
+    // their number shares a factor with 4.
+    static std::uint32_t TargetRva(std::uint32_t f, const std::vector<petest::Section>& aimed) {
         switch (f % 4) {
-            case 0:  // one of the extra sections
-                return extra[f % extra.size()].virtualAddress + f % 16;
+            case 0:  // one of the sections to aim at, each in turn
+                return aimed[f / 4 % aimed.size()].virtualAddress + f % 16;
             case 1:  // ".reloc" or the sections over it
                 return kRelocRva + (f * 13) % 0x300;
             case 2:  // ".data" or the sections over it
@@ -112,9 +117,13 @@
             s.raw.assign(16 + random() % 256, static_cast<std::uint8_t>(i));
             extra.push_back(s);
         }
+        // The other fix-ups cover ".data", ".reloc" and the section under it.
+        std::vector<petest::Section> aimed = {parts.text, parts.rdata, parts.edata};
+        aimed.insert(aimed.end(), extra.begin(), extra.end());
         std::vector<std::uint16_t> entries;
         for (std::uint32_t f = 0; f < kFixups; ++f) {
-            petest::Put32(parts.data.raw, f * 4, loadertest::kImageBase + TargetRva(f, extra));
+            targetRvas.push_back(TargetRva(f, aimed));
+            petest::Put32(parts.data.raw, f * 4, loadertest::kImageBase + targetRvas.back());
             entries.push_back(petest::HighLow(static_cast<std::uint16_t>(f * 4)));
         }
         // One block for those, then a block for each late fix-up, each
@@ -122,7 +131,8 @@
         std::vector<petest::RelocBlock> blocks = {{kDataRva, entries}};
         for (std::uint32_t i = 0; i < kLateFixups; ++i) {
             const std::uint32_t at = (kFixups + i) * 4;
-            petest::Put32(parts.data.raw, at, loadertest::kImageBase + kRelocRva + 360 + 4 * i);
+            targetRvas.push_back(kRelocRva + 360 + 4 * i);
+            petest::Put32(parts.data.raw, at, loadertest::kImageBase + targetRvas.back());
             blocks.push_back({kDataRva, {petest::HighLow(static_cast<std::uint16_t>(at))}});
         }
         parts.reloc.virtualAddress = kRelocRva;
@@ -140,6 +150,31 @@
     }
 };
 
+// The ranges of the file's sections, by table position.
+std::vector<Range> RangesOf(const petest::Image& file) {
+    std::vector<Range> ranges;
+    for (const petest::Section& s : file.sections) {
+        ranges.push_back({s.virtualAddress, static_cast<std::uint32_t>(s.raw.size()), true});
+    }
+    return ranges;
+}
+
+TEST(SectionIndex, TheManySectionsImagePointsIntoEverySectionWithRawData) {
+    const ManySections many;
+    ASSERT_EQ(many.targetRvas.size(), ManySections::kFixups + ManySections::kLateFixups);
+    const std::vector<Range> ranges = RangesOf(many.image);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        if (r.size == 0) continue;
+        SCOPED_TRACE(many.image.sections[i].name);
+        std::size_t into = 0;
+        for (const std::uint32_t rva : many.targetRvas) {
+            into += rva >= r.start && rva - r.start < r.size;
+        }
+        EXPECT_GT(into, 0u);
+    }
+}
+
 // Where a relocated word points: the section (by table position) and the
 // offset in its block, or none. The blocks' sizes are the file's (".reloc"
 // has shrunk in the table by the walk).
@@ -198,6 +233,27 @@
     EXPECT_GT(inReloc, 0u) << "some targets still lie in what the walk left of .reloc";
     EXPECT_GT(under, 0u) << "some targets lie where the walk has shrunk .reloc";
     EXPECT_GT(nowhere, 0u);
+
+    // Both against the definition over the file's ranges, except where it
+    // names ".reloc": there the answer depends on how far the walk has got.
+    const std::vector<Range> ranges = RangesOf(many.image);
+    std::size_t wrongIndexed = 0, wrongWalked = 0;
+    for (std::size_t f = 0; f < walkedTargets.size(); ++f) {
+        const std::uint32_t rva = many.targetRvas[f];
+        const std::uint32_t first = FirstHolding(ranges, rva, SectionIndex::kNone);
+        if (first == static_cast<std::uint32_t>(relocAt)) continue;
+        if (first == SectionIndex::kNone) {
+            wrongIndexed += indexedTargets[f].first >= 0;
+            wrongWalked += walkedTargets[f].first >= 0;
+            continue;
+        }
+        const std::pair<int, std::uint32_t> expected(static_cast<int>(first),
+                                                     rva - ranges[first].start);
+        wrongIndexed += indexedTargets[f] != expected;
+        wrongWalked += walkedTargets[f] != expected;
+    }
+    EXPECT_EQ(wrongIndexed, 0u);
+    EXPECT_EQ(wrongWalked, 0u);
     EXPECT_EQ(VN_FindSection(indexed, ".reloc")->sizeOfRawData,
               VN_FindSection(walked, ".reloc")->sizeOfRawData);
 
